The invitations window can create many invitations at once, but it shows the QR code of only one: the topmost selected row, in a small square beside the table. An examiner who wants a group to read their codes from the screen has to go back to the table and pick the next row for each person. We want a way to show the codes of the chosen invitations one after the other, as large as the screen allows, with a label saying whose code it is. If only one invitation is chosen, all of them should be reachable from there. Copying links must work as before.

The table in this window allows an extended selection, but the code beside it follows only `ShownLink`, which takes the smallest row number among the selected cells and returns that row's link. The view for it has a fixed size of `QrSide` by `QrSide`, and `QrSide` is 260. That is enough for one tablet held close to the monitor. It is poor for a group, because every further person needs another click in the table, and the code stays small however large the monitor is.

What is missing is a walk through a set of rows with one large code at a time. `QrCodeView` already does the drawing: it shows a code as large as fits, in whole pixels per module. All I need is a second window that gives such a view the remaining space and steps through the rows. I build it on `platform::Form` with the same `StyleWindow`, `AddCommandBar` and `AddRaisedPanel` calls, so it looks like the other windows and can be shown with `ShowModal`.

I considered enlarging the existing view, or putting step buttons beside it. Both take space from the table and its texts, and the code would still share the screen with the address, the lists and the file names. A separate maximised window leaves the normal layout alone and shows the people in the room only the code, its link and one line of text. That makes it the better fit for the purpose.

The class stays in the anonymous namespace of this file, and so does the function that opens it. `InvitationForm` already exposes what they need: `LinkGrid`, `Links()` and `Server()` are public. The window adds no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for the connections. The declared interface of `InvitationForm` does not change, so the start-up code and the existing tests keep using it as they do now.

Next is the question of which rows to walk through. Several selected rows are an explicit choice, so the window goes through exactly those. A single selected row is more likely just the current position: `CreateInvitations` selects only the first new row, even when ten were made. A window limited to that one code would be useless in the most common case. With one selected row I therefore go through the whole table and begin at that row.

Take ten invitations with only the first one selected. Today `ShownLink` gives the link of row 0, and reaching the third code means selecting row 2 in the table. With the new window the rows are 0 to 9 and the starting position is 0. After two steps the heading begins with „Einladung 3 von 10: Nr. 3“, followed by the name. When the window closes, row 2 is selected in the table, so the examiner can resume there later.

For a second example, select the rows with index 5 and 2, in that order. `ShownLink` gives row 2 today and must still do so. The new window receives the sorted rows 2 and 5, starts with „Einladung 1 von 2: Nr. 3“ and goes on to „Einladung 2 von 2: Nr. 6“. On closing, the selection stays as it was, because replacing a deliberate choice of two rows with one of them would lose it.

To get those rows I need each selected row once, from the top. `ShowLinks` collects a row number for every selected cell, with repetitions, and `ShownLink` searches the same cells for the minimum. A third variant of this loop would be one too many. One helper, `SelectedRows`, sorts the numbers and removes duplicates, and both functions can use it. `ShownLink` then takes the first entry, which is the same minimum, and `ShowLinks` reselects the same rows without repeating any. `CopyLinks` has its own test of the first column, and I leave it alone so that copying does not change at all.

The address can still change while the modal window is open. Starting the server is asynchronous, and its `started` signal may replace the address with the one actually served. The window must therefore not keep a copy of the links it was opened with. It asks `Links()` each time it shows a code, and it shows the current code again when `started` arrives. Direct connections run in the order they were made, and the form connects in its constructor, long before this window exists. The links are therefore already rebuilt when the window reads them.

The keyboard deserves some care. Enter should go on to the next code, so „Weiter“ is the default button. When the last code is reached, that button is disabled and the focus may move to another one. If „Schließen“ were an auto-default button, one more Enter would then close the window unexpectedly. I switch auto-default off for „Schließen“ and „Zurück“. The left and right arrow keys become shortcuts of the two step buttons, because a focused push button would otherwise use the arrows to move the focus.

The heading contains a name typed by the examiner, which can include characters such as an angle bracket. A `QLabel` guesses whether its text is rich text, so I set the heading to plain text. The name comes from the table's name column, so the window shows it exactly as the table does, including whatever the table puts there for an empty name.

In the main window I add a „Codes zeigen“ button next to the copy button, and a double click on a row opens the same window. The button has to be enabled under the same condition as copying, namely when `ShownLink` is not empty. `UpdateCommands` is where that is decided. The form has no member for the new button, so I give it an object name and look it up there with `findChild`. The constructor creates the button before `UpdateCommands` first runs, so the lookup finds it. A double click can still come while the address is unusable, so the opening function itself returns when there are no rows or no links.

The edges of the walk are simple. `Step` clamps the position to the valid range, and `ShowCode` disables „Zurück“ at the first code and „Weiter“ at the last. With a single invitation both are disabled and the window is just a large view of that code. No rows can appear or vanish during the walk, since creating invitations needs the window behind the modal one.

A test should create three invitations, press the button and drive the modal window from a timer. With only the first row selected, the `QrCodeView` in that window should end on the third code after two steps, „Weiter“ should be disabled there, and the table should have the third row selected after closing. A second test should select two of the three rows and check that only those appear and that the selection survives. A third should check that the button is disabled without a selection and while the address is unusable. The existing checks of `ShownLink` against `links[0]` cover the shared helper.

@@ -5,7 +5,8 @@
  * so a changed address changes the links of all rows. Creating invitations and editing the address
  * both go through ShowLinks, which refreshes the table, the code and the copy button. Store()
  * opens the store when first needed, and ToggleServing hands the same store to the server, whose
- * signals update the window through ShowServing.
+ * signals update the window through ShowServing. ShowCodes opens a CodeWindow over this one, which
+ * shows the codes of several invitations one after the other, as large as the screen allows.
  */
 #include "library/InvitationForm.h"
 
@@ -46,6 +47,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace korva {
@@ -61,6 +63,21 @@
 constexpr int QrSide = 260;
 
 const QString NotServed = QStringLiteral("Nicht angeboten.");
+// The object name by which UpdateCommands finds the button that opens the CodeWindow.
+const QString CodesButtonName = QStringLiteral("CodesButton");
+
+// The rows of the table that have a selected cell, each once and from the top, whatever the order
+// of clicking.
+QList<int> SelectedRows(const QTableWidget& grid) {
+    const QList<QTableWidgetItem*> selected = grid.selectedItems();
+    QList<int> rows;
+    for (const QTableWidgetItem* item : selected) {
+        rows << item->row();
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 
 QLabel* MakeText(QWidget* parent, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -87,6 +104,131 @@
     grid->setFixedWidth(grid->verticalHeader()->width() + ListTextWidth + 2 * grid->frameWidth() +
                         grid->verticalScrollBar()->sizeHint().width());
     return grid;
+}
+
+// Shows the codes of several invitations one after the other on the whole screen, so that each
+// person of a group can read one with a tablet or phone. It adds no signals or slots of its own and
+// so needs no Q_OBJECT.
+class CodeWindow : public platform::Form {
+public:
+    // `rows` are the rows of the invitations' table to go through, at least one; `position` is the
+    // index in `rows` to begin with.
+    CodeWindow(InvitationForm& invitations, const QList<int>& rows, qsizetype position);
+
+    // The table's row whose code is shown, or was shown last once the window has closed.
+    int Row() const { return rows_[position_]; }
+
+protected:
+    void FormShow() override { ShowMaximisedState(); }
+
+private:
+    void Step(qsizetype by);
+    void ShowCode();
+
+    InvitationForm& invitations_;
+    const QList<int> rows_;
+    qsizetype position_;
+    QPushButton* backButton_ = nullptr;
+    QPushButton* nextButton_ = nullptr;
+    QLabel* heading_ = nullptr;
+    QrCodeView* view_ = nullptr;
+    QLabel* link_ = nullptr;
+};
+
+CodeWindow::CodeWindow(InvitationForm& invitations, const QList<int>& rows, qsizetype position)
+    : platform::Form(&invitations), invitations_(invitations), rows_(rows), position_(position) {
+    QVBoxLayout* layout = platform::StyleWindow(*this, QStringLiteral("SD - Codes der Einladungen"));
+    QHBoxLayout* buttons = platform::AddCommandBar(*this, *layout);
+    QPushButton* closeButton = platform::AddBarButton(*buttons, QStringLiteral("Schließen"));
+    backButton_ =
+        platform::AddBarButton(*buttons, QStringLiteral("Zurück"),
+                               QStringLiteral("Den Code der vorigen Einladung zeigen (Pfeil nach links)"));
+    nextButton_ = platform::AddBarButton(
+        *buttons, QStringLiteral("Weiter"),
+        QStringLiteral("Den Code der nächsten Einladung zeigen (Eingabetaste oder Pfeil nach rechts)"));
+    buttons->addStretch(1);
+    // Enter goes on to the next code, Escape closes the window. At the last code the next button is
+    // disabled and the focus can move to another button; without auto-default, Enter then does
+    // nothing instead of closing the window.
+    UseDesktopKeys();
+    closeButton->setAutoDefault(false);
+    backButton_->setAutoDefault(false);
+    nextButton_->setDefault(true);
+    // As shortcuts, because a focused button would use the arrow keys to move the focus.
+    backButton_->setShortcut(QKeySequence(Qt::Key_Left));
+    nextButton_->setShortcut(QKeySequence(Qt::Key_Right));
+    connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
+    connect(backButton_, &QPushButton::clicked, this, [this] { Step(-1); });
+    connect(nextButton_, &QPushButton::clicked, this, [this] { Step(1); });
+
+    QVBoxLayout* inner = platform::AddRaisedPanel(*this, *layout, 1, 6);
+    QWidget* panel = inner->parentWidget();
+    heading_ = MakeHeading(panel, QString(), QColor(0, 0, 0));
+    // The heading holds a typed name, which must not be taken for rich text.
+    heading_->setTextFormat(Qt::PlainText);
+    heading_->setAlignment(Qt::AlignCenter);
+    inner->addWidget(heading_);
+    view_ = new QrCodeView(panel);
+    inner->addWidget(view_, 1);
+    link_ = MakeText(panel, QString());
+    link_->setAlignment(Qt::AlignCenter);
+    link_->setWordWrap(true);
+    link_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    inner->addWidget(link_);
+
+    // A server that was still starting when this window opened may change the address of the links.
+    // The invitations window connected to the signal first, so its links are already the new ones.
+    connect(&invitations_.Server(), &ServerHost::started, this, [this] { ShowCode(); });
+    ShowCode();
+    nextButton_->setFocus();
+}
+
+void CodeWindow::Step(qsizetype by) {
+    position_ = std::clamp<qsizetype>(position_ + by, 0, rows_.size() - 1);
+    ShowCode();
+}
+
+// The link is asked for each time and not kept, since the address in front of the token can change
+// while the window is open.
+void CodeWindow::ShowCode() {
+    const int row = Row();
+    const QString link = invitations_.Links().value(row);
+    view_->SetText(link.toUtf8());
+    link_->setText(link);
+    // The name as the table shows it; the number is the one in the table's first column.
+    const QString name = invitations_.LinkGrid->item(row, InvitationForm::NameColumn)->text();
+    heading_->setText(
+        io::Format(u"Einladung %1 von %2: Nr. %3, %4", position_ + 1, rows_.size(), row + 1, name));
+    backButton_->setEnabled(position_ > 0);
+    nextButton_->setEnabled(position_ + 1 < rows_.size());
+}
+
+// Opens the CodeWindow for the chosen invitations and returns when it has closed. Several selected
+// rows are gone through alone. A single one is only where the walk through the whole table begins,
+// since just the first row is selected after invitations were made.
+void ShowCodes(InvitationForm& form) {
+    QList<int> rows = SelectedRows(*form.LinkGrid);
+    // A double click gets here even while the address is unusable and there are no links.
+    if (rows.isEmpty() || form.Links().isEmpty()) {
+        return;
+    }
+    const bool wholeTable = rows.size() == 1;
+    qsizetype position = 0;
+    if (wholeTable) {
+        position = rows.first();
+        rows.clear();
+        for (int row = 0; row < form.LinkGrid->rowCount(); ++row) {
+            rows << row;
+        }
+    }
+    CodeWindow window(form, rows, position);
+    window.ShowModal();
+    // The table goes on where the walk ended. A choice of several rows is left as it was made.
+    if (wholeTable) {
+        form.LinkGrid->clearSelection();
+        form.LinkGrid->selectRow(window.Row());
+        form.LinkGrid->scrollToItem(form.LinkGrid->item(window.Row(), 0));
+    }
 }
 
 // For messages to the user; not to be used as a path again, since separators and control
@@ -107,6 +249,11 @@
     CopyButton =
         platform::AddBarButton(*buttons, QStringLiteral("Link kopieren"),
                                QStringLiteral("Die Links der gewählten Einladungen in die Zwischenablage kopieren"));
+    QPushButton* codesButton =
+        platform::AddBarButton(*buttons, QStringLiteral("Codes zeigen"),
+                               QStringLiteral("Die QR-Codes der gewählten Einladungen nacheinander groß zeigen; ist "
+                                              "nur eine gewählt, alle, beginnend mit ihr"));
+    codesButton->setObjectName(CodesButtonName);
     buttons->addSpacing(24);
     ScalesButton =
         platform::AddBarButton(*buttons, QStringLiteral("Skalen laden"), QStringLiteral("Eine Skalenliste laden"));
@@ -119,6 +266,7 @@
     connect(CloseButton, &QPushButton::clicked, this, [this] { close(); });
     connect(CreateButton, &QPushButton::clicked, this, [this] { CreateInvitations(); });
     connect(CopyButton, &QPushButton::clicked, this, [this] { CopyLinks(); });
+    connect(codesButton, &QPushButton::clicked, this, [this] { ShowCodes(*this); });
     connect(ScalesButton, &QPushButton::clicked, this,
             [this] { LoadListInto(*ScaleGrid, this, io::ScaleListFilter(), QStringLiteral("Skalen")); });
     connect(ConceptsButton, &QPushButton::clicked, this,
@@ -205,9 +353,13 @@
     links->addWidget(MakeHeading(panel, QStringLiteral("Links"), QColor(0, 0, 0)));
     LinkGrid = platform::MakeList(
         panel, {QStringLiteral("Nr."), QStringLiteral("Name"), QStringLiteral("Datei"), QStringLiteral("Link")});
-    // Several rows can be chosen for copying; the QR code shows the topmost of them.
+    // Several rows can be chosen for copying and for showing their codes in turn; the QR code in
+    // this window is that of the topmost of them.
     LinkGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    LinkGrid->setToolTip(QStringLiteral("Ein Doppelklick zeigt den QR-Code der Einladung groß"));
     links->addWidget(LinkGrid, 1);
+    // The first click of the two has already selected the row.
+    connect(LinkGrid, &QTableWidget::cellDoubleClicked, this, [this] { ShowCodes(*this); });
     auto* shown = new QHBoxLayout;
     QrView = new QrCodeView(panel);
     QrView->setFixedSize(QrSide, QrSide);
@@ -270,8 +422,8 @@
         StatusLabel->setText(io::Format(u"Eine Antwort ließ sich nicht speichern (der Browser sendet sie wieder): %1",
                                         io::EscapeControls(message)));
     });
-    // The serve button was made without a text and gets it here; the copy button starts disabled
-    // because no row is selected.
+    // The serve button was made without a text and gets it here; the buttons for copying links and
+    // showing codes start disabled because no row is selected.
     ShowServing();
     UpdateCommands();
 }
@@ -460,13 +612,8 @@
 
 void InvitationForm::ShowLinks() {
     const QStringList links = Links();
-    const QList<QTableWidgetItem*> selected = LinkGrid->selectedItems();
-    // Holds a row once for each selected cell, so numbers repeat; selecting a row twice does no
-    // harm. invitations_ is only appended to, so the remembered rows still exist after the refill.
-    QList<int> rows;
-    for (const QTableWidgetItem* item : selected) {
-        rows << item->row();
-    }
+    // invitations_ is only appended to, so the remembered rows still exist after the refill.
+    const QList<int> rows = SelectedRows(*LinkGrid);
     // Keeps the refill from running the selection handler for half-filled rows; the two calls at
     // the end do its work once.
     const QSignalBlocker quiet(LinkGrid);
@@ -503,12 +650,8 @@
 // The link of the topmost selected row, whatever the order of clicking: with rows 5 and 2 selected
 // it is row 2. Empty without a selection or without a usable address.
 QString InvitationForm::ShownLink() const {
-    const QList<QTableWidgetItem*> selected = LinkGrid->selectedItems();
-    int row = -1;
-    for (const QTableWidgetItem* item : selected) {
-        row = row < 0 ? item->row() : std::min(row, item->row());
-    }
-    return row < 0 ? QString() : Links().value(row);
+    const QList<int> rows = SelectedRows(*LinkGrid);
+    return rows.isEmpty() ? QString() : Links().value(rows.first());
 }
 
 // An empty link is passed on as well, so neither the code nor the label keeps a link that is no
@@ -608,9 +751,12 @@
 }
 
 // ShownLink is empty without a selected row and also without a usable address, so one test covers
-// both cases in which CopyLinks would copy nothing.
+// both cases in which CopyLinks would copy nothing and ShowCodes would have no code to show.
 void InvitationForm::UpdateCommands() {
-    CopyButton->setEnabled(!ShownLink().isEmpty());
+    const bool linkShown = !ShownLink().isEmpty();
+    CopyButton->setEnabled(linkShown);
+    // The constructor makes this button before anything calls this function, so it is always found.
+    findChild<QPushButton*>(CodesButtonName)->setEnabled(linkShown);
 }
 
 } // namespace korva::library
